FormatDateTime is harder to read than its output warrants. The numeric styles 4 to 12 pick their pattern by position, through an offset of 4 and bounds that must be kept in step by hand, so a reader has to count entries to learn what style 10 prints. The Chinese styles 1 to 3 join two actions with a comma operator for every unit, even under an if without braces. Please make each style's form readable where the style is handled. The text returned for any style number, including unknown ones, must stay exactly the same.

FormatDateTime turns a style number into a text, but its body does not let me look up a style directly. For styles 4 to 12 the default branch checks the range and then reads kNumericStyles[style - 4]. To find out what style 10 prints I have to subtract 4, count to entry 6 and find "h:m:s". The comment beside the check admits the weakness: the bounds 4 and 12 are tied to the length of an array defined elsewhere, and nothing but that comment keeps them in agreement.

The failure this invites is easy to describe. If someone inserts a pattern in the middle of the array, every later style silently changes its meaning. If someone shortens the array and forgets the bound, the index runs past the end. Neither happens today, because nine entries match the nine styles from 4 to 12. The need is therefore clarity and safer maintenance, and no wrong output has to be corrected.

Styles 1 to 3 have a different awkwardness with the same effect. Each unit is written as Append(&s, t.hour, 0), s += "时", which uses the comma operator to pass two actions off as one statement. In style 1 this matters more, because those pairs sit under an if without braces. Replacing the comma with a semicolon, which looks like harmless tidying, would leave the unit character outside the condition, and a time of 00:00:00 would gain stray unit characters after the date.

For the numeric styles I will give every number its own case that passes its pattern straight to FormatPattern. I considered keeping the array and deriving the upper bound from its size. That would remove one of the two hand-kept numbers, but the offset of 4 and the counting would remain. An array of number and pattern pairs would need a search loop, which is more machinery than nine fixed choices deserve. The function already switches on the style, so direct cases fit it best, and the compiler rejects a duplicate number.

For the Chinese units I will add a small helper, AppendUnit, next to FormatPattern. It calls Append with width 0 and then adds the unit text, so one call is one unit and an if governs the whole of it. I prefer this to putting braces around two statements in each place, since nine units would then take many more lines and repeat the width 0 every time. The helper works in UTF-8, like the code it serves, and the Utf8ToAnsi calls at the end of styles 1 to 3 stay where they are.

Two inputs show that the results hold. For 2024-03-05 09:30:00 in style 10, the present code selects entry 6, "h:m:s", and yields "09:30:00"; the new case 10 passes the same "h:m:s" and yields the same text. For that time in style 1, the date comes first, then the hour and minute conditions hold and the seconds condition does not, giving "2024年3月5日9时30分" before conversion, both now and afterwards. A time of 00:00:07 still produces 0时0分7秒 after the date, because the three conditions are untouched.

Numbers outside 1 to 12 need some care. Today style 0 or 13 fails the range check and returns s, to which nothing has been appended, so the caller gets an empty string. The default branch will still return that empty s. This matters because one row-text routine passes on a style it receives in a variable, while the status bar and the quote panel ask for style 10 and a chart text asks for style 2. The signature does not change, so those callers compile as before.

The opening comment of the file says that styles 4 to 12 expand a pattern from a table, which would no longer be true, so its wording has to follow. The explanation of the pattern letters belongs directly above FormatPattern, where they are interpreted. The existing test already compares styles with their UTF-8 texts. It should pin down all twelve styles, with 0 and 13 as empty, plus style 1 at midnight and at 00:00:07, since those exercise the conditions around the units.

@@ -2,7 +2,7 @@
  * Works out decimal counts, change colours and percentages for quotes, and formats calendar times
  * as text. Numbers are written with to_chars, which ignores the locale. The time styles take two
  * routes: 1 to 3 are assembled unit by unit in UTF-8 and then converted, while 4 to 12 expand a
- * pattern from a table into plain ASCII, which needs no conversion.
+ * pattern of their own into plain ASCII, which needs no conversion.
  */
 #include "common/shared_routines.h"
 
@@ -54,11 +54,14 @@
   out->append(buf, r.ptr);
 }
 
+// One unit of styles 1-3: the number without padding, then the unit's UTF-8 text.
+void AppendUnit(std::string* out, int v, const char* unit) {
+  Append(out, v, 0);
+  *out += unit;
+}
+
 // Styles 4-12: Y the year, M D h m s two digits each; any other character
 // stands as it is.
-constexpr const char* kNumericStyles[] = {"YMDhms", "YMD", "Y/M/D", "Y/M", "M/D",
-                                          "M/D h:m", "h:m:s", "h:m", "m:s"};
-
 std::string FormatPattern(const CivilTime& t, const char* pattern) {
   std::string s;
   for (const char* p = pattern; *p; ++p) {
@@ -81,29 +84,36 @@
   std::string s;
   // Styles 1-3 hold Chinese units: built in UTF-8, handed out as GBK.
   auto date = [&] {
-    Append(&s, t.year, 0), s += "年";
-    Append(&s, t.month, 0), s += "月";
-    Append(&s, t.day, 0), s += "日";
+    AppendUnit(&s, t.year, "年");
+    AppendUnit(&s, t.month, "月");
+    AppendUnit(&s, t.day, "日");
   };
   switch (style) {
     case 1:
       date();
       // Each unit appears when it or a smaller one is not 0, so 00:00:07 keeps its zeros: 0时0分7秒.
-      if (t.hour || t.minute || t.second) Append(&s, t.hour, 0), s += "时";
-      if (t.minute || t.second) Append(&s, t.minute, 0), s += "分";
-      if (t.second) Append(&s, t.second, 0), s += "秒";
+      if (t.hour || t.minute || t.second) AppendUnit(&s, t.hour, "时");
+      if (t.minute || t.second) AppendUnit(&s, t.minute, "分");
+      if (t.second) AppendUnit(&s, t.second, "秒");
       return Utf8ToAnsi(s);
     case 2:
       date();
       return Utf8ToAnsi(s);
     case 3:
-      Append(&s, t.hour, 0), s += "时";
-      Append(&s, t.minute, 0), s += "分";
-      Append(&s, t.second, 0), s += "秒";
+      AppendUnit(&s, t.hour, "时");
+      AppendUnit(&s, t.minute, "分");
+      AppendUnit(&s, t.second, "秒");
       return Utf8ToAnsi(s);
+    case 4: return FormatPattern(t, "YMDhms");
+    case 5: return FormatPattern(t, "YMD");
+    case 6: return FormatPattern(t, "Y/M/D");
+    case 7: return FormatPattern(t, "Y/M");
+    case 8: return FormatPattern(t, "M/D");
+    case 9: return FormatPattern(t, "M/D h:m");
+    case 10: return FormatPattern(t, "h:m:s");
+    case 11: return FormatPattern(t, "h:m");
+    case 12: return FormatPattern(t, "m:s");
     default:
-      // Style 4 is entry 0 and style 12 is entry 8, so these bounds must change with the table.
-      if (style >= 4 && style <= 12) return FormatPattern(t, kNumericStyles[style - 4]);
       return s;
   }
 }
